The manager's damaged-file tests cannot tell whether a folder or FIFO standing in a file's place is still there after a save, because one that was deleted compares equal. They should fail if the manager removes or swaps it, or empties the folder.

The contents helper records a path's bytes when it is a regular file and "(not a file)" for anything else. fs::is_regular_file is false for a folder, for a FIFO and also for a path that does not exist, so three different states of the board give the same string. The closing check in the damage loop compares contents(board, {f.file}) with the damaged snapshot, and for folder and FIFO damage it therefore compares a constant with itself unless a regular file has appeared there.

Take kNtpConf as a FIFO. The snapshot holds "(not a file)" today, and if the manager unlinked the FIFO the later call would return "(not a file)" again, so EXPECT_EQ would pass. With the kinds told apart, the snapshot holds "(a FIFO)" and the later value is "(missing)", so the comparison fails and its message says what happened. A folder replaced by a FIFO is caught in the same way, as "(a folder)" against "(a FIFO)".

I prefer to correct this in the helper rather than add an existence check in the loop, because the comparisons that go through contents then gain the distinction too, and an existence check would still miss one kind swapped for another. fs::status follows symbolic links just as fs::is_regular_file does, so a regular file still yields exactly what board.read returns. Sockets, devices and other kinds keep the "(not a file)" text.

The folder kind alone does not show whether the folder was emptied. The folder damage has an "inside" entry, so the loop should also check that this entry is still a directory at the end. That check belongs beside the damaged comparison, before the manager is told to stop, and applies to folder damage alone. The manager probably leaves these paths alone already, since it is meant to refuse them, so I expect the stricter checks to pass without any change to it.

@@ -114,10 +114,22 @@
 
 const std::vector<std::string> kBoardFiles = {kLaunch, kUsb0, kScript, kNetwork, kFastDds, kEnvHumble, kNtpConf};
 
+// What stands at a path: a file's bytes, else the kind of thing in its place, so that a folder
+// or FIFO that has gone does not compare equal to one that is still there.
+std::string standing(const korva::sim::BoardRoot& board, const std::string& file) {
+  switch (fs::status(board.path(file)).type()) {
+    case fs::file_type::regular: return board.read(file);
+    case fs::file_type::directory: return "(a folder)";
+    case fs::file_type::fifo: return "(a FIFO)";
+    case fs::file_type::not_found: return "(missing)";
+    default: return "(not a file)";
+  }
+}
+
 std::map<std::string, std::string> contents(const korva::sim::BoardRoot& board,
                                             const std::vector<std::string>& files) {
   std::map<std::string, std::string> held;
-  for (const auto& f : files) held[f] = fs::is_regular_file(board.path(f)) ? board.read(f) : "(not a file)";
+  for (const auto& f : files) held[f] = standing(board, f);
   return held;
 }
 
@@ -178,6 +190,8 @@
       }
       board.write("/sim/faults", "");
       EXPECT_EQ(contents(board, {f.file}), damaged);
+      // The folder is not emptied either.
+      if (damage == Folder) EXPECT_TRUE(fs::is_directory(board.path(f.file + "/inside")));
       manager->signal(SIGINT);
       EXPECT_EQ(manager->wait(10s), 0);
     }
